With frame digests on, `addQuad` makes a quad's digest and footprint by reading back the mapped vertex buffer, which the device declares write only. The values read there are not guaranteed and may be slow to fetch. Kept quads have a second problem. A record kept or moved while digests were off is queued with an empty or outdated digest once they are on, so a changed frame can pass for the one already shown. Digests and footprints should always describe the quad as queued, without reading the mapped buffer. Digest values that are right today should stay the same.

The digest exists so that a frame can be told equal to the one before it without keeping either. That only works if each quad's digest is made from the vertices the quad is really drawn with. In two situations the present code does not ensure this: when a quad is first queued, and when a kept quad is queued again after digests were off for a while.

The first situation is in `addQuad`. It takes `written = m_vertices + m_vertex_count`, calls `writeQuad`, and then passes `written` to `quadDigest`, `footprintOf` and `isUprightBox`. `m_vertices` is the pointer that `Device::mapBuffer` returned, and the device interface says that this memory is write only and must not be read. A driver may hand out write-combined memory, where reads are very slow, or memory whose content is undefined when read.

If such a read returns something other than what was stored, the damage goes beyond speed. The quad's digest, its box and its `opaqueBox` flag would all come from the wrong bytes. A still frame would then look changed, or an area that needs drawing again would be missed. A device that hands out plain memory hides this completely, so the code can seem to work for a long time.

The second situation concerns `sRetainedQuad`. When digests are off, `addQuad` stores 0 in `kept->digest`, and `placeRetained` moves the vertices but leaves `kept.digest` as it was. `noteRetainedFootprint` later folds `kept.digest` without checking it. The retain stamp does not help here, because its stated purpose is to follow screen placement and device textures, not the digest switch. I still have to check whether the renderer happens to change the stamp when it switches digests, but the batcher should not depend on that.

A concrete case shows the effect. Take a scale of 1 and an offset of -0.5, and a quad whose corner 0 has x = 10, kept while digests are on. Its first vertex has x = 9.5 and its digest is some value D. Digests are then turned off and the quad moves so that corner 0 has x = 30. Under the present lines the vertex becomes 29.5 while the digest stays D. If digests come back on and the quad is queued unmoved, the frame folds D again, exactly as it did when the quad stood at 9.5.

With the new lines, the move made while digests are off sets the digest to 0. The next time the quad is queued with digests on, `noteRetainedFootprint` finds 0 and makes the digest from the vertices at 29.5. The same rule covers two records kept while digests were off, at the same corners but with textures 5 and 6. Today both fold 0 and cannot be told apart by digest, whereas afterwards each is digested with its own texture.

I use 0 to mean that no digest was made, because `addQuad` already stores it in that case and the record needs no new field. A real digest could in principle be 0. It would then be computed again and come out as 0 again, so that coincidence costs a little time and gives no wrong answer.

I do not write the digest made in `noteRetainedFootprint` back into the record. The function takes the record as const, and `addRetained` also promises its caller a const record, so storing into it would break that promise. The price is that a record kept while digests were off is digested again each time it is queued, until it is built again or moved with digests on. That is one pass over four vertices and a few fields, which I accept.

For quads of one cell, avoiding the read is simple. `writeQuad` already fills `copy` for them when it is given, and a quad being kept already passes `kept->vertices`. For a quad that is not kept I give it a local array of four vertices, and only while digests are on. Both then supply the digest and the footprint from ordinary memory.

A quad of several cells needs more thought, because `writeQuad` is documented to fill `copy` only for a quad of one cell. I would rather keep that contract than give the parameter a second meaning that its declaration does not mention. Instead I move the loop that computes the grid's vertices into a free function that writes to whatever memory it is given. `writeQuad` uses it for the mapped buffer, and `addQuad` uses it for a local list when a digest is wanted.

This means a subdivided quad has its vertices computed twice while digests are on, and the list costs an allocation. With 2 cells per side that is 9 vertices, or 216 bytes. While digests are off, nothing is computed twice and nothing is allocated. I considered digesting just the four corners and the vertex count, which would be cheaper, but that would change the digest values of subdivided quads and perhaps their boxes and `opaqueBox`. I prefer to leave the results as they are.

The formulas in the moved loop stay the same: the bilinear position, the mixed colour, and the texture coordinates scaled by the extents and shifted by the offsets. `addQuad` passes the same placement and the same `u_extent` and `v_extent` to the second computation that it passes to `writeQuad`. Those extents may already have been narrowed to a shared page, so the list describes the quad as it is drawn and not as the caller gave it.

Both kept-quad paths need the same digest that `addQuad` makes, so I put that call into one small helper. `addQuad` keeps a record only for a quad with neither program nor constants, so 0 and null are the right arguments there. If the two formulas ever differed, a quad queued again would look different from the same quad built anew, and each such frame would seem changed.

Tests should pin down the behaviour from outside. With a device whose mapped memory differs from what was stored when it is read, a plain quad, a kept quad and a subdivided quad should give the same digest and footprint as on an ordinary device. For kept quads, one record should be made with digests off and another moved with digests off. After digests are turned on, each should give the same `frameDigest` as a fresh `addQuad` of the quad where it now stands, and the moved one should differ from its earlier frame.

@@ -169,7 +169,8 @@
         digest = (digest ^ word) * 1099511628211ull;
 }
 
-// The digest of one queued quad: the vertices as written, and what its batch is told apart by.
+// The digest of one queued quad: its vertices as queued (a copy of them: the mapped buffer is write
+// only), and what its batch is told apart by.
 std::uint64_t quadDigest(const SpriteVertex* vertices, unsigned count, platform::gpu::TextureId texture,
                          unsigned flags, std::uint8_t alpha_ref, platform::gpu::ProgramId program,
                          const std::vector<sShaderConstant>* constants)
@@ -191,6 +192,12 @@
     return digest;
 }
 
+// The digest of a kept quad, the same as addQuad makes: it has neither a program nor constants.
+std::uint64_t keptDigest(const sRetainedQuad& kept)
+{
+    return quadDigest(kept.vertices, 4, kept.texture, kept.flags, kept.alphaRef, 0, nullptr);
+}
+
 // The two triangles of a quad of one cell whose vertices start at `base`.
 inline void writeCellIndices(std::uint16_t* index, unsigned base)
 {
@@ -215,6 +222,41 @@
         out |= std::uint32_t(rounded) << shift;
     }
     return out;
+}
+
+// Where a quad's vertices land: scale and offset on the back buffer, and its picture's box in the texture.
+struct sQuadPlace
+{
+    float scaleX, scaleY, offsetX, offsetY;
+    float u, v, width, height;
+};
+
+// Writes the (n + 1)^2 vertices of a quad of n x n cells, row by row from corner 0. `out` is never read,
+// so it may lie in a mapped buffer.
+void writeCellVertices(const sQuad& quad, unsigned n, const sQuadPlace& place, SpriteVertex* out)
+{
+    const sQuadCorner* c = quad.corner;
+    const float ex = c[1].x - c[0].x, ey = c[1].y - c[0].y;                                     // along s
+    const float fx = c[2].x - c[0].x, fy = c[2].y - c[0].y;                                     // along t
+    const float gx = c[3].x - c[2].x - c[1].x + c[0].x, gy = c[3].y - c[2].y - c[1].y + c[0].y; // s t
+    const float du = quad.u1 - quad.u0;
+    const float dv = quad.v1 - quad.v0;
+    const float step = 1.0f / float(n);
+    for (unsigned i = 0; i <= n; ++i)
+    {
+        const float t = float(i) * step;
+        for (unsigned j = 0; j <= n; ++j)
+        {
+            const float s = float(j) * step;
+            SpriteVertex& v = *out++;
+            v.x = (c[0].x + s * ex + t * fx + s * t * gx) * place.scaleX + place.offsetX;
+            v.y = (c[0].y + s * ey + t * fy + s * t * gy) * place.scaleY + place.offsetY;
+            v.z = 0.0f;
+            v.color = mixColor(quad, (1 - s) * (1 - t), s * (1 - t), (1 - s) * t, s * t);
+            v.u = place.u + (quad.u0 + s * du) * place.width;
+            v.v = place.v + (quad.v0 + t * dv) * place.height;
+        }
+    }
 }
 
 } // namespace
@@ -253,26 +295,7 @@
         return;
     }
 
-    const sQuadCorner* c = quad.corner;
-    const float ex = c[1].x - c[0].x, ey = c[1].y - c[0].y;                                     // along s
-    const float fx = c[2].x - c[0].x, fy = c[2].y - c[0].y;                                     // along t
-    const float gx = c[3].x - c[2].x - c[1].x + c[0].x, gy = c[3].y - c[2].y - c[1].y + c[0].y; // s t
-    const float step = 1.0f / float(n);
-    for (unsigned i = 0; i <= n; ++i)
-    {
-        const float t = float(i) * step;
-        for (unsigned j = 0; j <= n; ++j)
-        {
-            const float s = float(j) * step;
-            SpriteVertex& v = *out++;
-            v.x = (c[0].x + s * ex + t * fx + s * t * gx) * sx + ox;
-            v.y = (c[0].y + s * ey + t * fy + s * t * gy) * sy + oy;
-            v.z = 0.0f;
-            v.color = mixColor(quad, (1 - s) * (1 - t), s * (1 - t), (1 - s) * t, s * t);
-            v.u = u_offset + (quad.u0 + s * du) * u_extent;
-            v.v = v_offset + (quad.v0 + t * dv) * v_extent;
-        }
-    }
+    writeCellVertices(quad, n, {sx, sy, ox, oy, u_offset, v_offset, u_extent, v_extent}, out);
     const unsigned row = n + 1;
     for (unsigned i = 0; i < n; ++i)
         for (unsigned j = 0; j < n; ++j)
@@ -394,19 +417,36 @@
     m_open.whiteCorners = m_open.whiteCorners && cornersWhite(corner_colors);
 
     const bool keep = kept && n == 1 && !program && !quad.constants;
-    const SpriteVertex* written = m_vertices + m_vertex_count;
-    writeQuad(quad, n, u_offset, v_offset, u_extent, v_extent, keep ? kept->vertices : nullptr);
+    // The mapped buffer is write only, so the digest and the footprint are made from vertices in memory
+    // of our own: the copy writeQuad makes of a quad of one cell, or a list of the cells' vertices.
+    SpriteVertex corners[4];
+    SpriteVertex* copy = nullptr;
+    if (keep)
+        copy = kept->vertices;
+    else if (m_digest_frames && n == 1)
+        copy = corners;
+    writeQuad(quad, n, u_offset, v_offset, u_extent, v_extent, copy);
     std::uint64_t digest = 0;
     if (m_digest_frames)
     {
-        digest = quadDigest(written, vertices, texture, flags, alpha_ref, program, quad.constants);
+        std::vector<SpriteVertex> cells;
+        if (n > 1)
+        {
+            cells.resize(vertices);
+            writeCellVertices(quad, n,
+                              {m_scale_x, m_scale_y, m_offset_x, m_offset_y, u_offset, v_offset, u_extent,
+                               v_extent},
+                              cells.data());
+        }
+        const SpriteVertex* placed = n > 1 ? cells.data() : copy;
+        digest = quadDigest(placed, vertices, texture, flags, alpha_ref, program, quad.constants);
         fold(m_digest, digest);
-        sQuadFootprint& footprint = m_footprints.emplace_back(footprintOf(written, vertices, digest));
+        sQuadFootprint& footprint = m_footprints.emplace_back(footprintOf(placed, vertices, digest));
         footprint.firstVertex = m_vertex_count;
         footprint.vertexCount = vertices;
         footprint.firstIndex = m_index_count;
         footprint.indexCount = indices;
-        footprint.opaqueBox = !program && drawsOpaquely(drawn_flags) && isUprightBox(written, vertices);
+        footprint.opaqueBox = !program && drawsOpaquely(drawn_flags) && isUprightBox(placed, vertices);
     }
     if (keep)
     {
@@ -545,8 +585,10 @@
 void cSpriteBatcher::noteRetainedFootprint(const sRetainedQuad& kept, unsigned drawn_flags, unsigned first_vertex,
                                            unsigned first_index)
 {
-    fold(m_digest, kept.digest);
-    sQuadFootprint& footprint = m_footprints.emplace_back(footprintOf(kept.vertices, 4, kept.digest));
+    // A record kept or moved while no digests were made holds 0: its digest is made now.
+    const std::uint64_t digest = kept.digest ? kept.digest : keptDigest(kept);
+    fold(m_digest, digest);
+    sQuadFootprint& footprint = m_footprints.emplace_back(footprintOf(kept.vertices, 4, digest));
     footprint.firstVertex = first_vertex;
     footprint.vertexCount = 4;
     footprint.firstIndex = first_index;
@@ -561,8 +603,8 @@
         kept.vertices[i].x = corners[i].x * m_scale_x + m_offset_x;
         kept.vertices[i].y = corners[i].y * m_scale_y + m_offset_y;
     }
-    if (m_digest_frames)
-        kept.digest = quadDigest(kept.vertices, 4, kept.texture, kept.flags, kept.alphaRef, 0, nullptr);
+    // The digest of the old place must not outlive the move: 0 has it made when it is next needed.
+    kept.digest = m_digest_frames ? keptDigest(kept) : 0;
 }
 
 void cSpriteBatcher::addRecord(sMeshDrawRecord* model, sPyroDrawRecord* particles, unsigned flags,
